The score runs of missions 41 and 42 are meant to show the current score on the screen all along, but the tests hardly hold them to that. Mission 41's line is read only in the opening frames and only with rising scores. Mission 42's line is read once, with a single score. A line that freezes once the assassins are on the move, or that mission 42 fills just once, would pass. We want the line checked in mission 41 before arming, through the first wave and after the last enemy is down, and in mission 42 across score changes at several enemy counts, falling scores included.

The score line is the one thing the two score runs have in common, and the headers of both scripts say that the score shows on the screen all along. I want the tests to hold the scripts to that, because a player in a score run watches this number for the whole mission.

At present TheScoreLineFollowsTheTotalScoreEveryFrame writes 0, 200 and 900 to keys::total_score, steps one frame after each, and reads the text. That is three frames of a sixtieth of a second each. The arming delay of Level41Work is one second, so the script is still waiting when the test ends. Nothing there reads the line while a wave is ordered, while assassins run, or once TotalEnemies is zero.

Those later moments are where mission 41's script has more to do. Its update serves both the enemy count, through what it inherits from Level30Work, and the score. If someone later reorders that function and adds an early return for one of the stages, the score could stop being written from that stage on. The present test would still pass, since it never gets that far.

The mission 42 test has a different hole. It stores 300 before the first frame, runs to three seconds and compares the text once. Suppose level42work wrote the line on its first update and never again. The text would be "Score 300" on the first frame and still "Score 300" at three seconds, so the present checks would pass. With the new mission 42 test, the first stored score is 0 and the line reads "Score 0". The next stored score is 200, the frozen line still reads "Score 0", and the comparison with "Score 200" fails with a message that names eight left and score 200.

The mission 41 values also only rise. A line that kept the highest score it had seen would show 0, 200 and 900, exactly as expected today. I add 100 after 900, so such a line would still say "Score 900" where "Score 100" is wanted. The line is supposed to follow the stored total, not to decide which way it may move.

Since several tests now need the same comparison, I put it in the fixture. expect_line checks that the text is enabled and shows the given score, and expect_line_follows stores each score in turn, steps one frame and calls expect_line. Both take a short description of the moment. Without it, a failure inside a shared function would report the same source line for every stage and leave the reader guessing which stage broke.

I considered adding score checks to the existing wave test instead. That test measures the waves against t0 with a margin of 0.05 seconds, and expect_line_follows spends a frame on each score, so mixing the two would make its timing harder to reason about. A separate test keeps the timing test about timing. I also prefer it to a parametrised suite over both scripts, because mission 42 has no arming and no waves, so most stages would mean nothing for it.

The new mission 41 test walks through the stages in order. With eight left it checks the line in the first frames while flag is down, then again after the arming delay, when flag is up. It lowers the count to seven, and after two frames expects flag down and StartRun pending. Just over kFirstWaveDelay later it expects the four assassins of the first wave to be running and the other two waves still hidden. Then it sets the count to zero and keeps reading the line until after kStopDelay has passed.

The checks on flag, StartRun and running() are there to prove that the scene has really reached the stage named in the message. If the waves failed to start, the score checks alone would pass and the test would claim coverage it does not have. Those states are already relied on elsewhere in this fixture, so they ask nothing new of the script.

At the start of a later stage I also read the line before storing another score. A run of frames in which the score does not change should leave the line on and unchanged. For example, 400 is stored while the first wave is pending, and the line must still say "Score 400" when those four assassins are running. Only then does the test store 500 and 600.

I stop after the first wave on purpose. The later waves are further orders in the same chain, and waiting for them would lengthen the scene without putting the score code in a clearly different state. Setting the count to zero soon after the first wave also keeps the run short, under three seconds of game time. The test does not assert anything about the halt itself, since that has its own test with all the waves out.

For mission 42 I use counts of eight, seven, one and zero. Seven is where mission 41 reacts and zero is where everyone halts there, so these are the counts at which a script borrowing too much from mission 41 would most likely misbehave. At each count the line follows four scores and then stands for a quarter of a second with the score unchanged. The existing test keeps its three-second look and the bystander check, and it gains a look on the first frame, so a line that only turns up late is caught too.

Nothing in the scripts has to change for this. I expect both to rewrite the line on each update, which is what their headers promise, and the new checks ask for no more than that. The helpers take a std::initializer_list, so the file includes that header itself, and the comments at the top of the file and above the fixture have to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The score run of mission 41: when each wave of assassins breaks cover, that everyone halts once
-// the last enemy is down, and the score line on the screen.
+// the last enemy is down, and the score line on the screen, which mission 42 shares and which has
+// to stay current from the first frame until after the last enemy is down.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/App.h"
@@ -20,7 +22,8 @@
 // Covers two score scripts that share one score line, and the waves that belong to the first of
 // them. script() creates ten assassins and fills the script's slots in wave order, and running()
 // counts the runners in each wave. The tests lower TotalEnemies and let time pass. score_text()
-// supplies the briefing's text object to the tests that read the score.
+// supplies the briefing's text object to the tests that read the score. expect_line() checks what
+// it shows now, and expect_line_follows() what it shows after each change of the score.
 class Level41WorkTest : public ScriptScene {
  protected:
   Level41Work& script() {
@@ -46,6 +49,20 @@
     // Disabled on purpose: the script has to switch the line on as well as fill it.
     briefing.score_text->set_enabled(false);
     return *briefing.score_text;
+  }
+  // The line is switched on and shows `score`. `when` names the moment in a failure message.
+  void expect_line(const eng::Text& text, int score, const std::string& when) const {
+    EXPECT_TRUE(text.enabled()) << when;
+    EXPECT_EQ(text.text, "Score " + std::to_string(score)) << when;
+  }
+  // Stores each score in turn and gives the script a single frame to show it.
+  void expect_line_follows(const eng::Text& text, std::initializer_list<int> scores,
+                           const std::string& when) {
+    for (int score : scores) {
+      app().prefs().set_int(keys::total_score, score);
+      step();
+      expect_line(text, score, when + ", score " + std::to_string(score));
+    }
   }
   Person people_[10];
 };
@@ -111,14 +128,40 @@
 TEST_F(Level41WorkTest, TheScoreLineFollowsTheTotalScoreEveryFrame) {
   eng::Text& text = score_text();
   script();
-  // Three values in one scene show that the line is rewritten on the frame after a change, not
-  // just filled once.
-  for (int score : {0, 200, 900}) {
-    app().prefs().set_int(keys::total_score, score);
-    step();
-    EXPECT_TRUE(text.enabled());
-    EXPECT_EQ(text.text, "Score " + std::to_string(score));
-  }
+  // Several values in one scene show that the line is rewritten on the frame after a change, not
+  // just filled once. The last is lower, so a line that keeps the highest score fails too.
+  expect_line_follows(text, {0, 200, 900, 100}, "at the start");
+}
+
+TEST_F(Level41WorkTest, TheScoreLineStaysCurrentThroughTheFirstWaveAndAfterTheLastEnemy) {
+  eng::Text& text = score_text();
+  Level41Work& s = script();
+  // The checks on flag, StartRun and running() show that the scene has reached the stage which the
+  // score checks next to them name.
+  counter->TotalEnemies = 8;
+  expect_line_follows(text, {0, 100}, "not armed yet");
+  EXPECT_FALSE(s.flag);
+
+  run_until(Level41Work::kArmDelay + 0.2);
+  EXPECT_TRUE(s.flag) << "armed, and eight left does not fire";
+  expect_line(text, 100, "armed, score unchanged");
+  expect_line_follows(text, {200}, "armed");
+
+  counter->TotalEnemies = 7;
+  expect_line_follows(text, {300, 400}, "first wave ordered");
+  EXPECT_FALSE(s.flag);
+  EXPECT_TRUE(s.is_invoking("StartRun"));
+
+  run_until(now() + Level41Work::kFirstWaveDelay + 0.1);
+  EXPECT_EQ(running(), (std::array<int, 3>{4, 0, 0}));
+  expect_line(text, 400, "first wave running, score unchanged");
+  expect_line_follows(text, {500, 600}, "first wave running");
+
+  counter->TotalEnemies = 0;
+  expect_line_follows(text, {700}, "last enemy just down");
+  run_until(now() + Level41Work::kStopDelay + 0.1);
+  expect_line(text, 700, "after the last enemy, score unchanged");
+  expect_line_follows(text, {800, 900}, "after the last enemy");
 }
 
 TEST_F(Level41WorkTest, TheOtherScoreRunShowsTheSameLineAndNothingElse) {
@@ -128,10 +171,25 @@
   app().prefs().set_int(keys::total_score, 300);
   // No enemies left, and still the bystander must not be set running.
   counter->TotalEnemies = 0;
+  step();
+  expect_line(text, 300, "on the first frame");
   run_until(3);
-  EXPECT_TRUE(text.enabled());
-  EXPECT_EQ(text.text, "Score 300");
+  expect_line(text, 300, "after three seconds");
   EXPECT_FALSE(bystander.ai->run);
+}
+
+TEST_F(Level41WorkTest, TheOtherScoreRunKeepsTheLineCurrentAtAnyEnemyCount) {
+  eng::Text& text = score_text();
+  app().create_object("script").add_component<level42work>();
+  // Seven and zero are the counts at which the first script acts; this one must not care.
+  for (int left : {8, 7, 1, 0}) {
+    const std::string when = std::to_string(left) + " left";
+    counter->TotalEnemies = left;
+    expect_line_follows(text, {0, 200, 900, 100}, when);
+    // With no change of the score the line simply stays.
+    run_until(now() + 0.25);
+    expect_line(text, 100, when + ", score unchanged");
+  }
 }
 
 }  // namespace
